GlobalReAlloc handles a block that has shrunk badly in two ways. The block keeps all of its host memory while the budget counts only the new size, so a program can hold far more than the budget allows. A fixed block also cannot grow again, even within the storage it still has.

An unlocked movable block that shrinks to a small part of a large allocation should give the rest back to the host, even if its address changes. Any shrunk block should regrow in place as far as its retained storage reaches, with GMEM_ZEROINIT still zeroing the added bytes. Locked and fixed blocks must keep their address when they shrink.

I start with what GlobalReAlloc does when a block gets smaller. It subtracts the difference from memory().used, sets b->storage.size to the new size and returns the handle. The allocation itself is untouched. Its deleter, HostMemoryFree, remembers the number of bytes originally requested, so from then on the block has two different sizes: the one in storage.size and the larger one in the deleter. Nothing in the resizing code looks at the second.

The first consequence concerns the budget. Take a movable block of 200,000,000 bytes that is resized to 1,000 bytes. Under the present lines, used drops by 199,999,000, but the host still holds all 200,000,000 bytes until the block is freed or grows into new storage. If a program does this ten times, the account says 10,000 bytes while two billion are actually allocated. The budget is supposed to limit memory, and here it limits only what the blocks claim to use.

The second consequence concerns growth. The comment on GlobalReAlloc says that a fixed block grows only in place, "which here means never". That is unavoidable for a block that has never shrunk, but not for one that has. Take a fixed block of 100,000 bytes, shrink it to 1,000 and ask for 50,000 without GMEM_MOVEABLE. The present code computes may_move as false and returns 0, although the block still owns 100,000 bytes at the same address. For a movable block, the same request allocates new storage and copies the contents for no benefit.

Both problems come from ignoring the allocated size, so I begin by making it readable. A small function, capacity, returns the byte count held by the storage's deleter. I don't need another field in BlockStorage, because allocate already builds the deleter with exactly that count, and the count moves with the pointer when storage is move-assigned. A second field would only be something else to keep in step.

For shrinking, the simplest fix for the budget would be to charge blocks for their capacity instead of their size. I reject that. memory_in_use is checked by tests and used by the module loader to decide whether a library fits, and shrinking a block is expected to make room. Charging for capacity would change those figures for every shrunk block and still leave the memory with the host. Giving the memory back fixes the real cause and leaves the accounted figures as they are.

Giving memory back means allocating smaller storage, copying the part that is kept and dropping the old storage, so the address changes. That is acceptable only for a block whose own flags include GMEM_MOVEABLE and whose lock count is 0. A locked block has a caller holding its pointer, and today a shrink leaves that pointer good. A fixed block has an address that its owner may rely on without a lock. I therefore don't let a GMEM_MOVEABLE flag passed to the call move a fixed block on a shrink, since such a call leaves the address alone today.

Moving on every shrink would also be wrong. Trimming a few bytes would cost an allocation, a copy and a new address for almost no gain. I use two conditions: the spare storage must be at least 64 KB, and it must be at least as large as the part that is kept. With the second condition, the copy never handles more bytes than the move frees. An unlocked movable block that has just shrunk therefore holds spare storage smaller than the larger of 64 KB and its own size, unless the host refuses the smaller allocation.

The spare amount has to be measured from the capacity, not from the size before the call. Otherwise a block that loses 50,000 bytes at a time would never reach the threshold, however much storage had piled up behind it. Measured from the capacity, a movable block of 200,000 bytes that goes to 150,000 stays in place with 50,000 bytes spare. If it then goes to 60,000, it has 140,000 bytes spare, so it moves into storage of exactly 60,000 bytes.

Shrinking must not become able to fail. When the host refuses the smaller allocation, move_block returns false with the block unchanged, and shrink_block falls back to reducing the size in place, as happens today. Both storages exist briefly while the contents are copied, but the account does not count that, just as it does not count it when a block grows by moving today.

Growth checks the budget first, because the added bytes count again whether or not the storage is already there. If the requested size is within the capacity, the block grows in place regardless of its flags or locks. Beyond the capacity, the old rule stands: either the block or the call must carry GMEM_MOVEABLE, and otherwise the result is 0 with the block unchanged. The fixed block from my example now gets its handle back at 50,000 bytes with the same address, while a request for 100,001 bytes still returns 0.

In-place growth needs care with GMEM_ZEROINIT. When a block moves, the new storage arrives zeroed and only the old contents are copied over it. When it grows in place, the bytes past the old size still hold what the block contained before it shrank. The in-place branch therefore has to clear exactly the range from the old size to the new one when the flag is given. Without the flag the added bytes have no defined value, so leaving the old contents there is fine.

The accounting for a resize now happens in one function, set_block_size, which subtracts the old size, adds the new one and stores it. Shrinking and growing both go through it, including when the block moves. In move_block I call it before the storage is replaced, because it reads the old size from the block; the new storage already carries the same new size. block_bytes_from needs no change in its logic: it measures to storage.size, and the spare bytes should stay outside the block as far as callers are concerned. I add a comment there, since the distinction now matters.

Callers can notice two differences besides the memory returned. An unlocked movable block may have a new address after a large shrink, so its pointer has to be fetched again with GlobalLock, which the file's opening comment already implies for any change of size. A shrunk block that grows within its old storage now keeps its address, where a movable one used to move and a fixed one used to fail. A locked block that shrinks still retains its spare storage, and I accept that because the alternative is to pull the memory from under a pointer in use.

A test should pin down the fixed block from my example, with its address, GlobalSize and memory_in_use after each step, and the refusal at 100,001 bytes. It should fill a block, shrink it, regrow it with GMEM_ZEROINIT and check that the kept bytes survive and the added ones are zero. It should shrink a large movable block while it is locked and check that the pointer does not change. For an unlocked one it should check the contents and the accounted size, not that the address differs, because the host is free to choose any address.

@@ -2,12 +2,16 @@
 // GMEM_ZEROINIT, reallocation that may move the block, and a budget. A block's address is stable
 // while it lives unless GlobalReAlloc changes its size; unlike Win16's selectors, a pointer from an
 // earlier lock does not follow a block that moved.
+// A block that shrinks may keep the storage it had. The budget counts the block's size only; the
+// spare storage behind it lets the block grow again in place.
 
 #include "platform/kernel/memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/api.h"
+#include "platform/core/host_memory.h"
 #include "platform/core/platform.h"
 #include "platform/kernel/kernel_state.h"
 
@@ -18,7 +22,11 @@
   return current().kernel->core.memory;
 }
 
-// New storage of `bytes`, zeroed when `zero`; empty when the budget or the host refuses.
+// Spare storage smaller than this stays with a block that shrinks: giving it back would cost a copy
+// and a new address for little memory.
+constexpr size_t kMinTrim = size_t(64) << 10;
+
+// New storage of `bytes`, zeroed when `zero`; empty when the host refuses.
 BlockStorage allocate(size_t bytes, bool zero) {
   BlockStorage s;
   void* p = allocate_host_memory(bytes, zero);
@@ -26,6 +34,11 @@
   s.bytes = std::unique_ptr<uint8_t, HostMemoryFree>(static_cast<uint8_t*>(p), HostMemoryFree{bytes});
   s.size = bytes;
   return s;
+}
+
+// The bytes the storage was allocated with: more than its `size` once the block has shrunk in place.
+size_t capacity(const BlockStorage& s) {
+  return s.bytes.get_deleter().bytes;
 }
 
 bool fits_budget(uint64_t extra) {
@@ -44,6 +57,24 @@
   return h;
 }
 
+// Sets the block's size and brings the bytes in use in line with it; the storage stays.
+void set_block_size(MemoryBlock& b, size_t bytes) {
+  MemoryState& m = memory();
+  m.used = m.used - b.storage.size + bytes;
+  b.storage.size = bytes;
+}
+
+// Moves the block into new storage of exactly `bytes`, with as much of its contents as fits; bytes
+// added are zeroed when `zero`. False when the host refuses, the block then left as it was.
+bool move_block(MemoryBlock& b, size_t bytes, bool zero) {
+  BlockStorage moved = allocate(bytes, zero);
+  if (!moved.bytes) return false;
+  std::memcpy(moved.bytes.get(), b.storage.bytes.get(), std::min(b.storage.size, bytes));
+  set_block_size(b, bytes);
+  b.storage = std::move(moved);
+  return true;
+}
+
 uint16_t free_block(HandleTable<MemoryBlock>& table, uint16_t h) {
   MemoryBlock* b = table.get(h);
   if (!b || b->locks > 0) return h;  // unknown, or still locked: Windows refuses to free it
@@ -66,6 +97,34 @@
   return b->locks > 0 ? TRUE : FALSE;
 }
 
+// Makes the block smaller, which always succeeds. A movable block that nobody has locked moves to
+// storage of its new size when that frees enough: at least kMinTrim, and no less than is copied.
+// Any other block stays where it is and keeps its spare storage.
+void shrink_block(MemoryBlock& b, size_t bytes) {
+  // Measured from the storage, not from the last size, so that many small steps add up.
+  const size_t spare = capacity(b.storage) - bytes;
+  const bool may_move = (b.flags & GMEM_MOVEABLE) != 0 && b.locks == 0;
+  const bool worth_moving = spare >= kMinTrim && spare >= bytes;
+  if (may_move && worth_moving && move_block(b, bytes, false)) return;
+  set_block_size(b, bytes);
+}
+
+// Makes the block larger: in place while its storage reaches, else by moving it when the block or
+// `flags` allow that. False on failure, the block then left as it was.
+bool grow_block(MemoryBlock& b, size_t bytes, UINT flags) {
+  const size_t old_size = b.storage.size;
+  const bool zero = (flags & GMEM_ZEROINIT) != 0;
+  if (!fits_budget(bytes - old_size)) return false;
+  if (bytes <= capacity(b.storage)) {
+    // The spare bytes still hold what the block contained before it shrank.
+    if (zero) std::memset(b.storage.bytes.get() + old_size, 0, bytes - old_size);
+    set_block_size(b, bytes);
+    return true;
+  }
+  const bool may_move = ((b.flags | flags) & GMEM_MOVEABLE) != 0;
+  return may_move && move_block(b, bytes, zero);
+}
+
 }  // namespace
 
 void set_memory_budget(uint64_t bytes) {
@@ -90,6 +149,7 @@
   const auto* at = static_cast<const uint8_t*>(pointer);
   std::optional<size_t> found;
   auto look = [&](uint16_t, const MemoryBlock& b) {
+    // A shrunk block ends at its size: the spare storage behind it is not the caller's.
     const uint8_t* first = b.storage.bytes.get();
     if (!found && first && at >= first && at < first + b.storage.size)
       found = b.storage.size - static_cast<size_t>(at - first);
@@ -108,8 +168,10 @@
   return HGLOBAL(alloc_block(memory().globals, flags, bytes));
 }
 
-// Resizes a global block, keeping its handle. The block may move (its address changes) when it is
-// movable or GMEM_MOVEABLE is given; a fixed block grows only in place, which here means never.
+// Resizes a global block, keeping its handle. A block grows in place as far as the storage it kept
+// from an earlier shrink reaches; beyond that it has to move (its address changes), which it does
+// when it is movable or GMEM_MOVEABLE is given. Shrinking by much may move a movable block that is
+// not locked; a locked or fixed one shrinks in place.
 // GMEM_ZEROINIT zeroes the bytes added. GMEM_MODIFY changes the flags only. 0 on failure, the block
 // then left as it was.
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL mem, DWORD bytes, UINT flags) {
@@ -121,21 +183,12 @@
     return mem;
   }
   if (bytes == 0) return HGLOBAL();  // discarding is not supported: no block here is discardable
-  size_t old_size = b->storage.size;
-  if (bytes == old_size) return mem;
-  bool may_move = (b->flags & GMEM_MOVEABLE) || (flags & GMEM_MOVEABLE);
+  const size_t old_size = b->storage.size;
   if (bytes < old_size) {
-    // Shrinking keeps the contents in place; only the accounting changes.
-    memory().used -= old_size - bytes;
-    b->storage.size = bytes;
-    return mem;
+    shrink_block(*b, bytes);
+  } else if (bytes > old_size && !grow_block(*b, bytes, flags)) {
+    return HGLOBAL();
   }
-  if (!may_move || !fits_budget(bytes - old_size)) return HGLOBAL();
-  BlockStorage grown = allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
-  if (!grown.bytes) return HGLOBAL();
-  std::memcpy(grown.bytes.get(), b->storage.bytes.get(), old_size);
-  memory().used += bytes - old_size;
-  b->storage = std::move(grown);
   return mem;
 }
 
